The mark group tests spell out the same expected values over and over. Reference lists are written with their trailing -1 entries by hand, most rows of the item table repeat the same finding and insert order, and the findings for F3 are retyped in most cases of the one-view table. What each case is really about gets lost, and a miscounted -1 is easy to miss. Make these expectations short enough that a row states just what sets it apart. Every case and check stays, with the same expected values.

The tests compare record arrays and findings against literals, and the literals carry far more text than information. In the Items table the reference list {12, -1, -1, -1, -1, -1, -1, -1} stands in five rows, and IdsOfTheLines writes it once more. The only figure in it that matters is 12. The seven others just say that the remaining entries are unused.

The Items table repeats two other things. Six of its twelve rows expect exactly one finding 0x5E5E with sub-code 0 and no texts, and each writes it as a nested brace literal. Eleven of the twelve rows end in an insert order of 1. The one row where that column means something, "insert order 0", does not stand out, because its 0 sits at the end of a long line just like the 1 in the other rows.

MarksOfAGroupInOneView has the same trouble with findings. The finding 0x5E5C for F3 of board 1 appears in five of its seven rows, and 0x5E5A for F3 makes up the whole expectation of the other two. A reader has to compare hexadecimal codes to see that the first two rows expect the same result, and that the others all end with the same remark about F3.

The third kind of repetition is converting a fixed array into a vector. The fixture's RefList does it with std::begin and std::end, UsedGroupsAndTheirReferenceMarks does it again for RefMarkIndex, and ReferenceNamesInOrder avoids it by looping over the entries. The loop checks the right thing, but a failing entry only reports a value that is not -1, without saying which of the entries it is.

I start with a small template, ToVector, that turns any fixed array into a vector of its element type. The record's RefList holds std::int32_t and its RefMarkIndex holds std::int16_t, so the element type and the length have to be deduced. Taking the array by const reference covers both, including access through a const record. RefList in the fixture then becomes a single conditional, and it still answers an empty vector when the group is not found.

For the expected side I add RefSlots, which takes the IDs that a row cares about and appends -1 until there are CUnitCoreMarkGroupSeq::kMarks entries. The class declares that constant as 8, the same length as the RefList array of the record. Using the constant ties the padding to the class and leaves no bare number in the helper.

I considered going the other way and having the fixture's RefList drop the trailing -1 entries, so that rows could compare against {12} directly. That would weaken the tests: a reference list whose unused entries held something else would be handled by whatever rule the trimming used, and an array of the wrong length would go unnoticed. Padding the expectation keeps the comparison over the full array, as it is now.

RefSlots appends and never cuts. A plain resize to eight would be shorter, but it would silently shorten an expected list of nine IDs and could make a mistaken row pass. With the loop, nine IDs stay nine, and the comparison against the eight entries of the record fails, which is the right answer to a wrong expectation.

The Items row "two IDs each ended by a tab" makes a good example. At present it refers to twelveFifteen, a vector of 12, 15 and six times -1, and ends in 1. With the shorter form it gives {12, 15}, and RefSlots returns 12, 15 and six times -1, so the value compared with RefList(5) is identical. The insert order comes from the default member initializer, which is 1. The row "insert order 0" gives {12} and an explicit 0, so its last column now means something.

Rows that expect no reference marks simply stop after the finding. The refList member then defaults to an empty vector, and RefSlots turns that into eight times -1, which is the content of kNone in these rows today. The fields after seen have default member initializers, so leaving them out is well defined for the aggregate. I keep the finding itself mandatory in every row, because whether an item is reported is the main point of this table.

In MarksOfAGroupInOneView two local Seen constants, outOfRange and ungrouped, take the place of the repeated literals. The row "F2 lit blue" currently expects 0x5E5B with the texts "1", "F2", "50", "M/C default" and "Blue", followed by 0x5E5C with "1" and "F3". Afterwards it lists the same 0x5E5B finding and then ungrouped, which holds the same code, sub-code and texts in the same position. Order matters because GroupFindings is compared as a vector, so each constant stays exactly where its literal was.

I keep emptyItem, outOfRange and ungrouped local to their tests. The code 0x5E5E with sub-code 0 and no texts also fits findings that are not about an empty item, so one shared name across the file would mislead. Inside Items the comment above the test already explains the finding as an empty essential item, and the local name follows that. The 0x5E5A finding for G1 in the row "a panel fiducial" also stays a literal, because it concerns another mark and occurs once.

ReferenceNamesInOrder compares ToVector of RefMarkIndex with std::vector<std::int16_t>(4, -1). It still requires every entry to be -1, and it now also fixes the length at four, which is how the record declares the array. When it fails, the whole array is printed in one message, where the loop gives one message for each wrong entry. That is the only visible difference, and it shows up only in the text of a failing test.

No production code is involved, and no new test is needed, because these are the tests. What has to hold is that both job-access modes run the same twelve and seven rows with the same SCOPED_TRACE names and equal expected vectors. The row texts, the inputs and the calls to RunGroups stay as they are. The helpers use only the standard library and the mark group class that these tests already use, so no further include should be needed.

@@ -32,6 +32,18 @@
     *os << std::hex << "0x" << s.code << std::dec << " sub " << s.sub << " {";
     for (const std::string& t : s.texts) *os << '"' << t << "\" ";
     *os << "}";
+}
+
+// The entries of a record's array.
+template <class T, std::size_t N>
+std::vector<T> ToVector(const T (&items)[N]) {
+    return std::vector<T>(std::begin(items), std::end(items));
+}
+
+// A group's whole reference list that holds the IDs given: -1 in each entry after them.
+std::vector<std::int32_t> RefSlots(std::vector<std::int32_t> ids) {
+    while (ids.size() < CUnitCoreMarkGroupSeq::kMarks) ids.push_back(-1);
+    return ids;
 }
 
 // The panel's fiducials G1 .. G4 (G1, G2 and G4 on one line) and the fiducials F1 and F2 of board
@@ -113,8 +125,7 @@
     }
     std::vector<std::int32_t> RefList(std::int32_t id) const {
         const MarkGroupSeqRecord* r = ById(id);
-        return r != nullptr ? std::vector<std::int32_t>(std::begin(r->RefList), std::end(r->RefList))
-                            : std::vector<std::int32_t>{};
+        return r != nullptr ? ToVector(r->RefList) : std::vector<std::int32_t>{};
     }
 
     CUnitCoreMarkGroupSeq* groups = nullptr;
@@ -132,36 +143,34 @@
         const char* name;
         Group group;
         std::vector<Seen> seen;
-        std::vector<std::int32_t> refList;
-        std::int16_t insertOrder;
-    };
-    const std::vector<std::int32_t> twelveFifteen = {12, 15, -1, -1, -1, -1, -1, -1};
+        std::vector<std::int32_t> refList{};  // the IDs stored, without the -1 entries after them
+        std::int16_t insertOrder = 1;
+    };
+    const std::vector<Seen> emptyItem = {{0x5E5E, 0, {}}};
     const Case cases[] = {
-        {"two IDs each ended by a tab", {.id = "5", .refList = "12\\x0915\\x09"}, {}, twelveFifteen, 1},
-        {"a last ID without a tab", {.id = "5", .refList = "12\\x0915"}, {}, twelveFifteen, 1},
-        {"a field of 11 figures", {.id = "5", .refList = "12\\x0912345678901"}, {{0x5E5E, 0, {}}}, kNone, 1},
-        {"a negative ID", {.id = "5", .refList = "12\\x09-15"}, {{0x5E5E, 0, {}}}, kNone, 1},
-        {"nine IDs", {.id = "5", .refList = "41\\x0942\\x0943\\x0944\\x0945\\x0946\\x0947\\x0948\\x0949"}, {{0x5E5E, 0, {}}},
-         kNone, 1},
+        {"two IDs each ended by a tab", {.id = "5", .refList = "12\\x0915\\x09"}, {}, {12, 15}},
+        {"a last ID without a tab", {.id = "5", .refList = "12\\x0915"}, {}, {12, 15}},
+        {"a field of 11 figures", {.id = "5", .refList = "12\\x0912345678901"}, emptyItem},
+        {"a negative ID", {.id = "5", .refList = "12\\x09-15"}, emptyItem},
+        {"nine IDs", {.id = "5", .refList = "41\\x0942\\x0943\\x0944\\x0945\\x0946\\x0947\\x0948\\x0949"}, emptyItem},
         {"eight IDs", {.id = "5", .refList = "41\\x0942\\x0943\\x0944\\x0945\\x0946\\x0947\\x0948"}, {},
-         {41, 42, 43, 44, 45, 46, 47, 48}, 1},
-        {"no reference list", {.id = "5"}, {{0x5E5E, 0, {}}}, kNone, 1},
-        {"insert order 0", {.id = "5", .order = "0", .refList = "12"}, {{0x5E5E, 0, {}}},
-         {12, -1, -1, -1, -1, -1, -1, -1}, 0},
+         {41, 42, 43, 44, 45, 46, 47, 48}},
+        {"no reference list", {.id = "5"}, emptyItem},
+        {"insert order 0", {.id = "5", .order = "0", .refList = "12"}, emptyItem, {12}, 0},
         {"X beyond 2000 mm", {.id = "5", .x = "2000.01", .refList = "12"},
-         {{0x5E5E, 0, {"2000.01", "2000.01", "2000.01"}}}, {12, -1, -1, -1, -1, -1, -1, -1}, 1},
+         {{0x5E5E, 0, {"2000.01", "2000.01", "2000.01"}}}, {12}},
         {"Y below -2000 mm, shown to two decimals around its text", {.id = "5", .y = "-2000.5", .refList = "12"},
-         {{0x5E5E, 0, {"-2000.50", "-2000.5", "-2000.50"}}}, {12, -1, -1, -1, -1, -1, -1, -1}, 1},
-        {"X empty", {.id = "5", .x = "", .refList = "12"}, {{0x5E5E, 0, {}}}, {12, -1, -1, -1, -1, -1, -1, -1}, 1},
+         {{0x5E5E, 0, {"-2000.50", "-2000.5", "-2000.50"}}}, {12}},
+        {"X empty", {.id = "5", .x = "", .refList = "12"}, emptyItem, {12}},
         {"a main mark of 30 characters", {.id = "5", .mainMark = std::string(30, 'G'), .refList = "12"},
-         {{0x5E5E, 0, {std::string(30, 'G')}}}, {12, -1, -1, -1, -1, -1, -1, -1}, 1},
+         {{0x5E5E, 0, {std::string(30, 'G')}}}, {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RunGroups(Fiducials(), {c.group}), 1);
         EXPECT_EQ(GroupFindings(), c.seen);
         ASSERT_EQ(groups->GroupCount(), 1);
-        EXPECT_EQ(RefList(5), c.refList);
+        EXPECT_EQ(RefList(5), RefSlots(c.refList));
         EXPECT_EQ(ById(5)->InsertOrder, c.insertOrder);
     }
 }
@@ -201,7 +210,7 @@
               1);
     EXPECT_EQ(GroupFindings(), (std::vector<Seen>{{0x5E5E, 1, {}}}));
     ASSERT_EQ(groups->GroupCount(), 2);
-    EXPECT_EQ(RefList(5), (std::vector<std::int32_t>{12, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(RefList(5), RefSlots({12}));
     EXPECT_EQ(ById(5)->GroupPosX, 60.0);
     const MarkGroupSeqRecord* empty = ById(0);
     ASSERT_NE(empty, nullptr);
@@ -225,8 +234,7 @@
     EXPECT_EQ(used.MarkIndex[0], IndexOf(31));
     EXPECT_EQ(used.MarkIndex[1], IndexOf(32));
     EXPECT_EQ(used.MarkIndex[2], -1);
-    EXPECT_EQ((std::vector<std::int16_t>(std::begin(used.RefMarkIndex), std::end(used.RefMarkIndex))),
-              (std::vector<std::int16_t>{IndexOf(1), IndexOf(2), IndexOf(3), -1}));
+    EXPECT_EQ(ToVector(used.RefMarkIndex), (std::vector<std::int16_t>{IndexOf(1), IndexOf(2), IndexOf(3), -1}));
     EXPECT_EQ(groups->Records()[1].UseFlag, 0);
     std::int16_t group = -1;
     ASSERT_EQ(marks->GetMarkGroupIndex(IndexOf(31), &group, &st), 1);
@@ -280,7 +288,7 @@
     ASSERT_EQ(RunGroups(Fiducials(), {{.id = "5", .subMark1 = "G3", .refList = "31\\x0932"}}), 1);
     EXPECT_EQ(GroupFindings(), (std::vector<Seen>{{0x5E5E, 0, {}}}));
     EXPECT_TRUE(Traced("GetMarkGrRefMarkIndex OrderNG"));
-    for (const std::int16_t ref : groups->Records()[0].RefMarkIndex) EXPECT_EQ(ref, -1);
+    EXPECT_EQ(ToVector(groups->Records()[0].RefMarkIndex), std::vector<std::int16_t>(4, -1));
 }
 
 // The data check of the groups: the marks of a group are board fiducials (0x5E5D), share the
@@ -293,17 +301,18 @@
         std::string refList;
         std::vector<Seen> seen;
     };
+    const Seen outOfRange = {0x5E5A, 0, {"1", "F3"}};  // F3 beyond the reading range
+    const Seen ungrouped = {0x5E5C, 0, {"1", "F3"}};   // F3 in no group
     const Case cases[] = {
-        {"two marks 1 mm away", "GFM", "GFM", "31\\x0932\\x0933", {{0x5E5A, 0, {"1", "F3"}}}},
-        {"F3 with a scan area of 2 mm", "GFM", "SCAN2", "31\\x0932\\x0933", {{0x5E5A, 0, {"1", "F3"}}}},
-        {"F2 lit blue", "BLUE", "GFM", "31\\x0932", {{0x5E5B, 0, {"1", "F2", "50", "M/C default", "Blue"}},
-                                                    {0x5E5C, 0, {"1", "F3"}}}},
+        {"two marks 1 mm away", "GFM", "GFM", "31\\x0932\\x0933", {outOfRange}},
+        {"F3 with a scan area of 2 mm", "GFM", "SCAN2", "31\\x0932\\x0933", {outOfRange}},
+        {"F2 lit blue", "BLUE", "GFM", "31\\x0932",
+         {{0x5E5B, 0, {"1", "F2", "50", "M/C default", "Blue"}}, ungrouped}},
         {"a panel fiducial", "GFM", "GFM", "1\\x0931\\x0932",
-         {{0x5E5D, 0, {"0", "G1", "Fiducial"}}, {0x5E5A, 0, {"0", "G1"}}, {0x5E5C, 0, {"1", "F3"}}}},
-        {"all in range", "GFM", "GFM", "31\\x0932", {{0x5E5C, 0, {"1", "F3"}}}},
-        {"F2 without scan area", "NOSCAN", "GFM", "31\\x0932", {{0x5E5F, 0, {"NOSCAN"}}, {0x5E5C, 0, {"1", "F3"}}}},
-        {"F2 without scan area in Y", "NOSCANY", "GFM", "31\\x0932",
-         {{0x5E60, 0, {"NOSCANY"}}, {0x5E5C, 0, {"1", "F3"}}}},
+         {{0x5E5D, 0, {"0", "G1", "Fiducial"}}, {0x5E5A, 0, {"0", "G1"}}, ungrouped}},
+        {"all in range", "GFM", "GFM", "31\\x0932", {ungrouped}},
+        {"F2 without scan area", "NOSCAN", "GFM", "31\\x0932", {{0x5E5F, 0, {"NOSCAN"}}, ungrouped}},
+        {"F2 without scan area in Y", "NOSCANY", "GFM", "31\\x0932", {{0x5E60, 0, {"NOSCANY"}}, ungrouped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
